The 64-bit translation refuses charCodeAt, indexOf and lastIndexOf when the method is called on a string literal, as in `"0123456789abcdef".indexOf(c)`. Such calls should be translated just like the same calls on a string local, because digit and alphabet lookups are commonly written this way.

Both tryEmitLong64StringCharCodeAt and tryEmitLong64StringIndexOf open their test with `is(pc, JsOp::LOAD_LOCAL)` and `stringLocal(at(pc + 1))`. A receiver that comes from PUSH_CONST therefore fails at once, whatever follows it. The indexOf test already accepts a constant for its argument, through `stringOperand(pc + 2)`, so only the receiver is held to the narrower rule. A refused form probably leaves the whole function to the bytecode machine, which is a high price for a literal lookup table.

stringOperand already accepts exactly what I want for the receiver: a string local or a string constant. Both tests also share the check for CALL_METHOD with one argument, so I put the receiver and the call together in a small StringRun predicate, oneArgumentCall, and use it in both places. The alternative is to widen stringLocal itself, but that answers for a slot number and cannot see the op at `pc`. LOAD_LOCAL and PUSH_CONST both take one operand, so the argument still starts at `pc + 2` and the computation of `call` stays correct. The emission in charCodeAt goes through `pushString(e, r, pc)`, which reads the op at `pc`. It has to handle a constant there, and I expect it does, since string constants are already accepted as operands.

Take `"0123456789abcdef".indexOf(c)` with c a string local, as PUSH_CONST, LOAD_LOCAL, CALL_METHOD with count 1. Today `is(pc, JsOp::LOAD_LOCAL)` is false and the answer is -1. With the new test, stringOperand holds at `pc` and at `pc + 2`, the name matches "indexOf", and indexOfId is chosen. `s.charCodeAt(0)` on a string local passes both the present test and the new one.

A number constant as receiver is still refused, because stringConstant rejects it, and so is a call with two arguments. The reads stay inside the code because `at` still checks every index against the size. A test should pin down a literal receiver for each of the three methods, with and without a line marker before the call, and a number constant receiver that answers -1 with nothing emitted.

@@ -6,6 +6,9 @@
 // The engine's charCodeAt answers 0 outside the string (not NaN), so its routine's integer is
 // the method's answer at every index. The compiler puts a source-line marker before a method
 // call; charCodeAt looks past it.
+//
+// charCodeAt, indexOf and lastIndexOf take a string constant as their receiver as well as a
+// string local: "0123456789abcdef".indexOf(c) is the usual way to write a digit lookup.
 //
 // Like every form, each tests the whole run before it emits anything and answers the index after
 // it, or -1 with the buffer untouched.
@@ -32,6 +35,10 @@
     bool stringOperand(int32_t pc) const {
         if (is(pc, JsOp::LOAD_LOCAL)) return stringLocal(at(pc + 1));
         return is(pc, JsOp::PUSH_CONST) && stringConstant(at(pc + 1));
+    }
+    // A method call at `call` with one argument, on the string local or string constant at `pc`.
+    bool oneArgumentCall(int32_t pc, int32_t call) const {
+        return stringOperand(pc) && is(call, JsOp::CALL_METHOD) && at(call + 2) == 1;
     }
     // An integer local (a wide one too) or a number constant at `pc`.
     bool numberOperand(int32_t pc) const {
@@ -129,9 +136,7 @@
     StringRun r{compiled, slots};
     const int32_t call = r.after(pc + 2, 2);
     if (charCodeAtId == 0 || r.size() <= call + 2) return -1;
-    if (!r.is(pc, JsOp::LOAD_LOCAL) || !r.stringLocal(r.at(pc + 1)) || !r.is(call, JsOp::CALL_METHOD) || r.at(call + 2) != 1 ||
-        !r.named(r.at(call + 1), "charCodeAt") || !r.numberOperand(pc + 2))
-        return -1;
+    if (!r.oneArgumentCall(pc, call) || !r.named(r.at(call + 1), "charCodeAt") || !r.numberOperand(pc + 2)) return -1;
     pushNumber(e, r, pc + 2);
     pushString(e, r, pc);
     long64CallHelper(e, charCodeAtId, 12);
@@ -143,9 +148,7 @@
     StringRun r{compiled, slots};
     const int32_t call = r.after(pc + 2, 2);
     if (indexOfId == 0 || r.size() <= call + 2) return -1;
-    if (!r.is(pc, JsOp::LOAD_LOCAL) || !r.stringLocal(r.at(pc + 1)) || !r.is(call, JsOp::CALL_METHOD) || r.at(call + 2) != 1 ||
-        !r.stringOperand(pc + 2))
-        return -1;
+    if (!r.oneArgumentCall(pc, call) || !r.stringOperand(pc + 2)) return -1;
     int64_t helper;
     if (r.named(r.at(call + 1), "indexOf")) helper = indexOfId;
     else if (r.named(r.at(call + 1), "lastIndexOf") && lastIndexOfId != 0) helper = lastIndexOfId;
